When the system refuses to create a new thread, Start and StartDetached let the std::system_error escape and leave the worker recorded as running, although no thread exists. A later Stop or StopAll can then wait without end for it. Both should answer false in that case, with the WorkerThread stopped and startable again, and the one-shot worker off the list and deleted.

Both functions construct a std::thread and take for granted that this succeeds. The constructor throws std::system_error when the system has no thread to give, and neither place catches it. By then the bookkeeping is already done. In StartDetached, running_ is true and state_ points at the new ThreadState just before the thread is created, and in Start the same two members are set by that point. The only call that marks this state as exited is made on the new thread, so without a thread the mark never comes. Anything that waits for it without a limit hangs, which probably includes the destructor and StopAll.

Suppose Start() is called on an idle worker and the constructor throws. Today the caller gets the exception, and running() still answers true afterwards. A retry would then probably be told that the worker is already running. With the change, Start returns false, running() answers false, and state_ is null, so a retry begins afresh. Suppose instead that StartDetached fails on an empty list. Today the exception escapes and size() answers 1 for a worker that never runs. With the change, the call returns false, size() answers 0, and the worker is deleted.

I return false rather than clean up and rethrow, because StartDetached already answers false and deletes the worker when its stop event cannot be opened. A caller that checks the result then has one failure path to handle. The visible difference is that std::system_error from thread creation no longer reaches callers. The code that restarts dtmf_ ignores the result of Start, so there a failure becomes silent where it used to throw, while the call bridge code passes the result of StartDetached on to its own caller. I catch only std::system_error, so a failed allocation still propagates as it does now.

In StartDetached the order of the cleanup matters. The list lock is held from the listing until the return, so the worker is still the last entry and pop_back removes the right one. No other thread sees alive_ while it is raised, so nobody needs a notification when it goes back down. I clear state_ before the worker is destroyed, because its destructor stops the thread and would otherwise probably wait on the dead state. Deleting the worker directly in the handler would run a derived destructor under mutex_, and that could deadlock if the destructor used the list. Handing the pointer back to owned avoids this, since a parameter is destroyed after the local lock_guard. The comment above the function has to mention this second case of deletion.

A test should pin down the false answer, running() being false, a later Start that succeeds, and StopAll returning with the worker's destructor run exactly once. Forcing the failure is awkward. Lowering the process limit in a child process is one way, but whether it takes effect for the account that runs the tests still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace quillet::base {
@@ -84,7 +85,7 @@
   detached_ = false;
   // The lambda holds its own shared_ptr to the state, so markExited stays valid even if the
   // WorkerThread is destroyed once Run returns.
-  thread_ = std::thread([this, state, priority, generation] {
+  auto body = [this, state, priority, generation] {
     state->tid.store(platform::currentThreadId());
     platform::setThreadPriority(state->tid.load(), priority);
     Run();
@@ -93,7 +94,16 @@
     }
     platform::forgetThreadPriority();
     state->markExited();  // the object may be gone after this
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // running_ and state_ were set above for a thread that does not exist: nothing would ever
+    // mark that state exited, and a Stop would wait for it forever.
+    running_.store(false);
+    state_.reset();
+    return false;
+  }
   return true;
 }
 
@@ -209,8 +219,9 @@
   return *list;
 }
 
-// If the stop event cannot be opened, the unique_ptr still owns the worker and deletes it. After
-// release, whichever of detachedProcedure or StopAll unlinks the worker first deletes it.
+// If the stop event cannot be opened, the unique_ptr still owns the worker and deletes it; if the
+// thread cannot be created, the unique_ptr takes the worker back and deletes it too. Otherwise
+// whichever of detachedProcedure or StopAll unlinks the worker first deletes it.
 bool DetachedWorkerList::StartDetached(std::unique_ptr<OneShotWorker> owned, int priority) {
   if (!owned->stopEvent_.open()) {
     return false;
@@ -232,14 +243,28 @@
     worker->running_.store(true);
     worker->state_ = state;
   }
-  std::thread thread([worker, state, priority] {
+  auto body = [worker, state, priority] {
     state->tid.store(platform::currentThreadId());
     platform::setThreadPriority(state->tid.load(), priority);
     detachedProcedure(worker, state);
     platform::forgetThreadPriority();
-  });
-  // Nothing joins a detached thread; its end is known only through markExited on the shared state.
-  thread.detach();
+  };
+  try {
+    // Nothing joins a detached thread; its end is known only through markExited on the shared
+    // state.
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    // mutex_ has been held since the worker was listed, so it is still the last entry.
+    workers_.pop_back();
+    --alive_;
+    {
+      std::lock_guard<std::mutex> startLock(worker->startLock_);
+      worker->running_.store(false);
+      worker->state_.reset();  // no thread will mark it exited, so the destructor must not wait
+    }
+    owned.reset(worker);  // deleted with the parameter, after mutex_ is released
+    return false;
+  }
   return true;
 }
 
